The network benchmark says how far release to paste call is over its limit, but not where the extra time went. A reader of a slow row cannot tell a late upload from a slow one, or from time lost around the transcription or the clean-up. Extend each row with the median dictation's time split into consecutive stages that add up to the printed figure, each with its distance from its share of the limit. A dictation that never reaches the paste call must not distort the median; leave it out and show how many dictations were counted.

Today a row gives one duration per configuration, the median of `release_to_paste`, next to a computed limit and their ratio. The limit is built from known parts: the double-tap wait, two round trips, the service's fixed times and the upload at the link's rate. The measured side has no such parts. When a row reads 1.18 times the limit, nothing says which part is responsible, although that is the first thing anyone wants to know before changing the client.

Most of the needed information already passes through the service. `exchange` records a `request` event when a request's whole body has arrived, and `dictate` searches those events for the first transcription request after the release. The clean-up request is recorded in the same way, but nobody looks for it. The only moment that is missing altogether is the start of the upload, because the event carries just the time at which the request was complete.

I therefore split the span at three moments the service can observe: the first bytes of the transcription request, its end, and the end of the clean-up request. With the release and the paste call at the two ends, that gives four stages. Each begins exactly where the previous one stops, so their sum is the release-to-paste figure by construction, and no time can fall between them unnoticed.

Getting the first moment right takes some care. The obvious place for a time stamp is after the loop that finds the end of the head. However, `SSL_read` hands over data only once a whole TLS record is there, and a record can hold 16 KB. At 1 Mbit/s that is about 131 ms of upload, which would be charged to the stage before the upload. The client probably sends the head together with the start of the body, so this would be a common case.

Instead I let `exchange` block in `recv` with `MSG_PEEK` on the descriptor, which returns as soon as any byte is in the socket and leaves that byte for OpenSSL. The peek is skipped when `in` already holds surplus bytes or OpenSSL has data pending, since waiting on the socket could then block on a request that has already been received. A result of zero or less means the peer has closed or failed, and `exchange` returns, just as it does when `fill` fails.

A small blur remains. The link hands on up to 4096 bytes at a time, and it does so when the whole chunk is due, so the first chunk's sending time lands in the first stage: about 7 ms at 5 Mbit/s and 33 ms at 1 Mbit/s. Removing it would mean taking times inside the proxy and matching them to requests it cannot read, because the traffic is encrypted. I prefer to state the limitation in the comment on the stage.

The expected side needs the same split. The first stage is allowed the double-tap gap and one way up, the upload its bytes at the link's rate, the transcription its fixed time and a round trip, and the clean-up its fixed time and one way down. Together these are the gap, four one-way delays, both service times and the upload, which is exactly the limit as it is computed now. So the limit can simply be the sum of the shares, and the two cannot disagree.

This also removes an awkward duplication. The limit holds 400 and 350 as plain numbers, and a comment beside the constants warns that a change there has to be repeated in `main`. Taking the shares from `TRANSCRIBE_TIME`, `CLEANUP_TIME` and `dispatcher::DOUBLE_TAP_GAP` makes that warning obsolete, so the comment has to change too. The line above the table that explains the limit should print the same constants.

For the median I considered taking the median of each stage separately. Those four numbers may come from different dictations, and then they no longer add up to the figure printed beside them. Choosing the whole dictation whose total is the median avoids that. So `median` should pick a `Result` rather than a number, keeping the present rule of taking the upper of the two middle values for an even count.

A dictation without a paste is the awkward case. `Result` is now filled with `signal.at - released` whether or not a paste happened. If none did, `signal.at` is either its zero value or the time of an earlier paste, and the duration comes out negative. With a single repetition that nonsense is the printed median; with three it sorts first and shifts the choice. The stages would be just as meaningless if the clean-up request had never been seen.

So a `Result` counts as complete only if the paste call came and both requests were found, and `median` considers only complete ones. The row shows how many of the repetitions were counted. If there are none, the time, the ratio and the stages are printed as dashes, while the limit and the connection figures still appear. Those connection figures go on covering every repetition, as they do now, because a failed dictation's connections are still informative.

As an example, take a 3 s WAV of about 96 000 bytes at 5 Mbit/s, with the first bytes arriving 620 ms after the release, the request complete at 780 ms, the clean-up request at 1015 ms and the paste at 1260 ms. The present row shows 1260 ms against 1064 ms, a ratio of 1.18. The new row adds 620 ms (+180), 160 ms (+6), 235 ms (+5) and 245 ms (+5). The excesses add up to the same 196 ms, and nearly all of it lies before the upload.

Rows with `early_upload` on need a word of explanation. There the dispatcher starts the transcription at the release, while the double-tap wait is still running, so the first stage can come out as much as about 400 ms under its share. That is the gain the setting is meant to bring, and a signed difference shows it directly. I leave the limit itself as it is for these rows, so the existing ratio keeps its meaning.

The new columns go at the end of the row, which leaves the present ones in place and keeps the habit of flushing each row once it is known; a second table printed at the end would be lost when a long run is stopped. What a check should pin down is that the four stages add up to the printed time, that the shares add up to the limit, and that a dictation without a paste lowers the count without moving the median towards a negative value.

@@ -13,7 +13,11 @@
 //     for the transcript), the servers' 350 ms and the upload's bytes at the
 //     link's rate; and the figure over it;
 //   - connections and TLS handshakes the service saw between the release and
-//     the transcription request, and per dictation.
+//     the transcription request, and per dictation;
+//   - how many dictations were counted: one that reached no paste call is
+//     left out of the median;
+//   - the median dictation's time split into four stages (see Stages), each
+//     with its distance from its share of the limit.
 //
 // BENCH_NETWORK_HOLDS (default "3 15 59") and BENCH_NETWORK_REPS (3) cut it
 // short. Only 127.0.0.1 is ever connected to.
@@ -64,8 +68,8 @@
 // new connection's first byte, and the limit printed by main. A change here moves the measured and
 // the expected times together.
 constexpr auto ONE_WAY = 40ms;
-// main's limit holds the sum of this and CLEANUP_TIME as the plain number 350, so a change to
-// either needs the same change there.
+// The service's fixed times. stage_limits takes the shares of main's limit from them, so a change
+// to either moves the measured and the expected times together as well.
 constexpr auto TRANSCRIBE_TIME = 150ms;
 constexpr auto CLEANUP_TIME = 200ms;
 
@@ -101,11 +105,12 @@
 // ---- what the service saw ----
 struct Event {
   // A connection leaves `accepted` first, then one of the two handshake kinds if TLS succeeds,
-  // then one `request` for each request read in full. Only `request` fills path and bytes.
+  // then one `request` for each request read in full. Only `request` fills path, bytes and begun.
   enum Kind { accepted, full_handshake, resumed_handshake, request } kind;
   Clock::time_point at;
   std::string path;
   std::size_t bytes = 0;
+  Clock::time_point begun{};  // when the request's first bytes came; `at` is when its last did
 };
 
 // A log shared by the service's threads, which add to it, and dictate, which reads it. Nothing is
@@ -211,6 +216,15 @@
       return true;
     };
     for (;;) {
+      // Waits until the first bytes of the next request are in the socket, and leaves them there.
+      // SSL_read gives out whole TLS records only, of up to 16 KB, so a time taken after it would
+      // count the sending of the first record as time before the upload. When bytes are held
+      // already there is nothing to wait for, and the socket may stay silent.
+      if (in.empty() && SSL_has_pending(ssl) == 0) {
+        char first;
+        if (::recv(SSL_get_fd(ssl), &first, 1, MSG_PEEK) <= 0) return;
+      }
+      const auto begun = Clock::now();
       std::size_t head_end;
       // The size of the head is not known ahead, so this asks for just one byte more than is held
       // and searches again after each read.
@@ -232,7 +246,7 @@
       in.erase(0, head_end + 4 + length);
       // Logged when the whole body has arrived and before the pretended work, so the time marks
       // the end of the upload. The size is that of the body alone, without the head.
-      events_.add({Event::request, Clock::now(), path, length});
+      events_.add({Event::request, Clock::now(), path, length, begun});
       // The answer to any path not matched below, such as the /models request that dictate waits
       // for; it comes without a delay of its own.
       std::string body = R"({"object":"list","data":[]})";
@@ -440,15 +454,44 @@
   bool early;
 };
 
-// One dictation's figures; main combines those of all repetitions into one row. The time is in
+// Release to paste call, split at three moments that the service sees, in milliseconds. Each stage
+// begins where the one before it ends, so the four add up to the whole.
+struct Stages {
+  // Up to the first bytes of the transcription request: the double-tap wait, the encoding, any
+  // connection set-up and the way up. The link hands on up to 4096 bytes at a time, so sending
+  // the first of them counts here too: 7 ms at 5 Mbit/s, 33 ms at 1 Mbit/s.
+  double before_upload = 0;
+  // Up to the end of that request.
+  double upload = 0;
+  // Up to the end of the clean-up request: the transcription, its answer's way down and the next
+  // request's way up.
+  double transcription = 0;
+  // Up to the paste call: the clean-up and its answer's way down.
+  double clean_up = 0;
+
+  double sum() const { return before_upload + upload + transcription + clean_up; }
+};
+
+// Each stage's share of the limit; the limit is their sum. With early_upload on, the double-tap
+// wait runs beside the requests, so before_upload may come out about 400 ms under its share.
+Stages stage_limits(double upload_ms) {
+  return {dispatcher::DOUBLE_TAP_GAP * 1000 + ms(ONE_WAY), upload_ms,
+          ms(2 * ONE_WAY + TRANSCRIBE_TIME), ms(ONE_WAY + CLEANUP_TIME)};
+}
+
+// One dictation's figures; main combines those of all repetitions into one row. The times are in
 // milliseconds, and upload_bytes is the body of the first transcription request after the release.
 struct Result {
-  double release_to_paste;
-  std::size_t upload_bytes;
-  int set_ups_after_release;  // connections made between the release and the request
-  int connections;            // per dictation
-  int full_handshakes;
-  int resumed_handshakes;
+  // The paste call came and both requests were seen. Otherwise release_to_paste and stages stay 0
+  // and mean nothing.
+  bool complete = false;
+  double release_to_paste = 0;
+  Stages stages;
+  std::size_t upload_bytes = 0;
+  int set_ups_after_release = 0;  // connections made between the release and the request
+  int connections = 0;            // per dictation
+  int full_handshakes = 0;
+  int resumed_handshakes = 0;
 };
 
 // Passes the time of the paste call from the thread that makes it to dictate, which waits on cv.
@@ -573,16 +616,31 @@
     }
     while (running.load() > 0) std::this_thread::sleep_for(5ms);
 
-    Result r{ms(signal.at - released), 0, 0, 0, 0, 0};
-    Clock::time_point stt_at{};
-    for (const auto& e : events.since(released))
-      if (e.kind == Event::request && e.path.find("/audio/transcriptions") != std::string::npos &&
-          stt_at == Clock::time_point{}) {
+    Result r;
+    const Clock::time_point unseen{};
+    Clock::time_point stt_begun{}, stt_at{}, cleanup_at{};
+    for (const auto& e : events.since(released)) {
+      if (e.kind != Event::request) continue;
+      if (stt_at == unseen && e.path.find("/audio/transcriptions") != std::string::npos) {
         // Only the first transcription request counts. If none is found, stt_at keeps its zero
         // value and the range test below matches no connection.
+        stt_begun = e.begun;
         stt_at = e.at;
         r.upload_bytes = e.bytes;
-      }
+      } else if (stt_at != unseen && cleanup_at == unseen &&
+                 e.path.find("/chat/completions") != std::string::npos) {
+        // Looked for only after the transcription request, so cleanup_at is set only when both
+        // were seen.
+        cleanup_at = e.at;
+      }
+    }
+    // Without a paste, signal.at is still that of an earlier dictation or zero.
+    if (signal.pasted && cleanup_at != unseen) {
+      r.complete = true;
+      r.release_to_paste = ms(signal.at - released);
+      r.stages = {ms(stt_begun - released), ms(stt_at - stt_begun), ms(cleanup_at - stt_at),
+                  ms(signal.at - cleanup_at)};
+    }
     // Counts from the press, so a connection opened ahead is in `connections` but not among the
     // set-ups after the release, which lie between the release and the end of the upload.
     for (const auto& e : events.since(pressed)) {
@@ -598,10 +656,18 @@
   return results;
 }
 
-// Sorts its own copy and needs at least one value. With three values it takes the middle one, with
-// an even number the upper of the two in the middle.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+// The complete dictation with the median time, or null when none is complete. With three it takes
+// the middle one, with an even number the upper of the two in the middle. It is one whole
+// dictation and not a median for each stage, so the stages printed add up to the time printed.
+// The pointer leads into `results`.
+const Result* median(const std::vector<Result>& results) {
+  std::vector<const Result*> v;
+  for (const auto& r : results)
+    if (r.complete) v.push_back(&r);
+  if (v.empty()) return nullptr;
+  std::sort(v.begin(), v.end(), [](const Result* a, const Result* b) {
+    return a->release_to_paste < b->release_to_paste;
+  });
   return v[v.size() / 2];
 }
 
@@ -659,21 +725,26 @@
       table,
       "release -> paste call, median of %d dictations (the first of a cold process included);\n"
       "link: %d ms each way, uplink as given; service: %d ms transcription, %d ms clean-up;\n"
-      "limit = 400 ms + 2 round trips + 350 ms + the upload at the uplink's rate\n\n",
-      reps, int(ONE_WAY.count()), int(TRANSCRIBE_TIME.count()), int(CLEANUP_TIME.count()));
+      "limit = %.0f ms + 2 round trips + %d ms + the upload at the uplink's rate;\n"
+      "counted = dictations that reached the paste call, the only ones in the median;\n"
+      "last four columns: the median dictation's stages, which add up to release -> paste, each\n"
+      "with its distance from its share of the limit\n\n",
+      reps, int(ONE_WAY.count()), int(TRANSCRIBE_TIME.count()), int(CLEANUP_TIME.count()),
+      dispatcher::DOUBLE_TAP_GAP * 1000, int((TRANSCRIBE_TIME + CLEANUP_TIME).count()));
   std::fprintf(table,
                "| link | hold | build | upload_format | early_upload | upload | release -> paste | "
                "limit | x limit | set-ups after release | connections / dictation | TLS handshakes "
-               "full / resumed |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+               "full / resumed | counted | before upload | uploading | transcription | clean-up |\n"
+               "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const double mbit : {5.0, 1.0}) {
     for (const double hold : holds) {
       for (const Config& c : configs) {
         const auto results = dictate(c, hold, reps, service.port(), mbit * 1e6, events, speech);
-        std::vector<double> times;
+        int counted = 0;
         int set_ups = 0, connections = 0, full = 0, resumed = 0;
         std::size_t bytes = 0;
         for (const auto& r : results) {
-          times.push_back(r.release_to_paste);
+          counted += r.complete;
           // The set-ups and upload size are the largest of the repetitions, so one late connection
           // is not averaged away; connections and handshakes are summed here and divided by reps
           // when printed.
@@ -686,15 +757,33 @@
         const double upload_ms = double(bytes) * 8 / (mbit * 1e6) * 1000;
         // Three seconds of 16-bit WAV at 16 kHz are about 96 000 bytes: 154 ms at 5 Mbit/s, for a
         // limit of 400 + 160 + 350 + 154 = 1064 ms. Setting up a connection is not allowed for, so
-        // round trips spent on it after the release show as time over the limit.
-        const double limit = 400 + 4 * ONE_WAY.count() + 350 + upload_ms;
-        const double t = median(times);
-        std::fprintf(table,
-                     "| %.0f Mbit/s | %.0f s | %s | %s | %s | %.0f KB | %.0f ms | %.0f ms | %.2f | "
-                     "%d | %.1f | %.1f / %.1f |\n",
-                     mbit, hold, c.name, c.format, c.early ? "on" : "off", bytes / 1000.0, t, limit,
-                     t / limit, set_ups, double(connections) / reps, double(full) / reps,
-                     double(resumed) / reps);
+        // round trips spent on it after the release show as time over the limit, and for the
+        // transcription's connection as time over the first stage's share.
+        const Stages share = stage_limits(upload_ms);
+        const double limit = share.sum();
+        const Result* shown = median(results);
+        std::fprintf(table, "| %.0f Mbit/s | %.0f s | %s | %s | %s | %.0f KB |", mbit, hold, c.name,
+                     c.format, c.early ? "on" : "off", bytes / 1000.0);
+        if (shown)
+          std::fprintf(table, " %.0f ms | %.0f ms | %.2f |", shown->release_to_paste, limit,
+                       shown->release_to_paste / limit);
+        else
+          std::fprintf(table, " - | %.0f ms | - |", limit);
+        std::fprintf(table, " %d | %.1f | %.1f / %.1f | %d / %d |", set_ups,
+                     double(connections) / reps, double(full) / reps, double(resumed) / reps,
+                     counted, reps);
+        const auto print_stage = [&](double took, double allowed) {
+          std::fprintf(table, " %.0f ms (%+.0f) |", took, took - allowed);
+        };
+        if (shown) {
+          print_stage(shown->stages.before_upload, share.before_upload);
+          print_stage(shown->stages.upload, share.upload);
+          print_stage(shown->stages.transcription, share.transcription);
+          print_stage(shown->stages.clean_up, share.clean_up);
+        } else {
+          std::fprintf(table, " - | - | - | - |");
+        }
+        std::fprintf(table, "\n");
         // Each row is written out as soon as it is known, since a full run takes long and may be
         // stopped early.
         std::fflush(table);
